When FBX surface records are written, some shape fields can hold fewer values than the surface calls for. A patch type outside the known range adds nothing to the patch type field, so a lone V type lands in the U position. A NURBS multiplicity vector shorter than its direction's control point count gives a short field, or none at all. Unknown patch types should be written as linear, and missing multiplicities as 1, so that these fields always match the pair or the dimensions. Output for surfaces with complete, valid data must stay as it is.

The values in these fields have meaning only by position. The patch type field is a U value followed by a V value, and each multiplicity field is a run with one entry per control point of its direction. A missing value therefore does more than lose information, because it also changes how the remaining values are read. Two spots in the writers let that happen.

The first is the patch type. The loop in FbxWritePatchFields writes a name only if type >= 0 && type < 5, and otherwise writes nothing. With U type 5 and V type 0, the field holds the single value "Bezier" in first position, and a reader that goes by position probably takes it for the U type. If both types are out of range, the field is opened and closed with no value in it. FbxPatch::InitControlPoints documents failure only for a negative count or an oversized grid, so an unfamiliar type can probably reach this writer.

The second is the multiplicities. FbxWriteNurbsFields passes GetUCount and GetUMultiplicityCount to FbxWriteValuesField, which writes the smaller number of entries and omits the field when that number is zero. For a U count of 4 and a vector holding 1, 2, the field is 1, 2, although the U count written under kDimensions is 4. FbxNurbs fills the vectors with one entry per control point in InitControlPoints, so this should be rare, but the two counts do come from separate getters and nothing at this call makes them agree.

For the patch type I want a fallback name rather than a gap. Linear is the natural choice because FbxPatch starts out with both types set to Linear, so an unknown type is written as the class's own default. Surface forms already work this way: an unfamiliar form becomes kOpen and still occupies its place. Skipping the whole field when one type is bad is the other option, but that would also throw away the good type. With the fallback, types 5 and 0 give "Linear", "Bezier", and types -1 and 5 give "Linear", "Linear".

I put the mapping into PatchTypeName as a switch over the FbxPatch enumerators. The present table relies on its entries following the order of the type values and on the literal 5 matching its length, and both have to be kept right by hand. The switch names each type next to its text, so neither condition is needed. The two values are then written one after the other, just as the form field does it.

For the multiplicities the stand-in is 1, the value InitControlPoints gives every entry. WriteMultiplicityField takes the same arguments as the present calls and runs up to the direction's count, using the stored entry where there is one and 1 elsewhere. The 1, 2 example with a count of 4 becomes 1, 2, 1, 1, and a null vector with a count of 3 becomes 1, 1, 1. I leave FbxWriteValuesField alone, since it is shared and also carries the knots. Knots have no such neutral value: inventing them would change the shape, so those calls stay unchanged.

A few limits matter. A count of zero or less still writes no multiplicity field, because there are no control points to describe. A vector longer than the count is still cut off at the count. For complete data, the loop writes the same integers in the same order under the same name, and the five valid patch types keep their texts, so those files do not change. The comment that says a type such as -1 or 5 adds no value becomes false and has to go, and the comment above the multiplicity calls needs to describe the fill.

A test should write a patch with types 5 and 0 and check for exactly two values, "Linear" then "Bezier", and then go through all five valid types in both positions. For NURBS, the important check is that an ordinary surface gives as many multiplicities as its dimensions state. Forcing a short vector may be hard through the public interface, so that case probably has to be confirmed by reading the loop.

@@ -2,7 +2,9 @@
  * Writes the shape of a NURBS surface or a patch as a run of named fields into a stream whose
  * surrounding block the caller has already opened. Both writers go from display settings through
  * sizes and steps to the points, with the U value ahead of the V value in each pair, and only read
- * from the surface. The NURBS writer goes on to multiplicities and knots.
+ * from the surface. The NURBS writer goes on to multiplicities and knots. A patch type without a
+ * name and a multiplicity the surface does not hold are written as defaults, so that the values
+ * after them keep their positions.
  */
 #include "fileio/fbx/surface_fields.h"
 
@@ -23,6 +25,36 @@
     return form == 0 ? fbx6::kPeriodic : form == 1 ? fbx6::kClosed : fbx6::kOpen;
 }
 
+// A type without a name is written as linear, the type a new patch starts with.
+const char* PatchTypeName(int32_t type)
+{
+    switch (type) {
+    case FbxPatch::Bezier:
+        return fbx6::kBezier;
+    case FbxPatch::BezierQuadric:
+        return fbx6::kBezierQuadric;
+    case FbxPatch::Cardinal:
+        return fbx6::kCardinal;
+    case FbxPatch::BSpline:
+        return fbx6::kBSpline;
+    default:
+        return fbx6::kLinear;
+    }
+}
+
+// One multiplicity per control point of the direction: the available entries of data, then 1 for
+// each that is missing. No field for a direction without control points.
+void WriteMultiplicityField(FbxFieldStream& stream, const char* name, const int32_t* data, int32_t count,
+                            int32_t available)
+{
+    if (count <= 0)
+        return;
+    stream.BeginWriteField(name);
+    for (int32_t i = 0; i < count; ++i)
+        stream.WriteIntValue(data && i < available ? data[i] : 1);
+    stream.EndWriteField();
+}
+
 } // namespace
 
 void FbxWriteNurbsFields(FbxFieldStream& stream, FbxNurbs* nurbs)
@@ -38,13 +70,13 @@
     stream.WriteStringValue(SurfaceFormName(nurbs->GetVForm()));
     stream.EndWriteField();
     FbxWritePointsField(stream, fbx6::kPoints, nurbs, true);
-    // Two counts go along with the multiplicities: the one written under kDimensions and the
-    // vector's own. They come from separate getters, whereas the knot calls below pass the knot
-    // count for both.
-    FbxWriteValuesField(stream, fbx6::kMultiplicityU, nurbs->GetUMultiplicityVector(), nurbs->GetUCount(),
-                        nurbs->GetUMultiplicityCount());
-    FbxWriteValuesField(stream, fbx6::kMultiplicityV, nurbs->GetVMultiplicityVector(), nurbs->GetVCount(),
-                        nurbs->GetVMultiplicityCount());
+    // Two counts go along with the multiplicities: the one written under kDimensions, which the
+    // field always matches, and the vector's own. The knot calls below pass the knot count for
+    // both, as a missing knot has no default.
+    WriteMultiplicityField(stream, fbx6::kMultiplicityU, nurbs->GetUMultiplicityVector(), nurbs->GetUCount(),
+                           nurbs->GetUMultiplicityCount());
+    WriteMultiplicityField(stream, fbx6::kMultiplicityV, nurbs->GetVMultiplicityVector(), nurbs->GetVCount(),
+                           nurbs->GetVMultiplicityCount());
     FbxWriteValuesField(stream, fbx6::kKnotVectorU, nurbs->GetUKnotVector(), nurbs->GetUKnotCount(),
                         nurbs->GetUKnotCount());
     FbxWriteValuesField(stream, fbx6::kKnotVectorV, nurbs->GetVKnotVector(), nurbs->GetVKnotCount(),
@@ -53,18 +85,11 @@
 
 void FbxWritePatchFields(FbxFieldStream& stream, FbxPatch* patch)
 {
-    // The patch type is the index into this table, so the entries must keep the order of the type
-    // values, and the bound of 5 below must follow its length.
-    static const char* const kTypes[] = {fbx6::kBezier, fbx6::kBezierQuadric, fbx6::kCardinal, fbx6::kBSpline,
-                                         fbx6::kLinear};
     FbxWriteIntsField(stream, fbx6::kSurfaceDisplay, {patch->GetSurfaceMode(), patch->GetUStep(), patch->GetVStep()});
+    // Always two names, so that the V type cannot move into the place of the U type.
     stream.BeginWriteField(fbx6::kPatchType);
-    for (int32_t type : {patch->GetUType(), patch->GetVType()}) {
-        // The test keeps the index inside the table; a type such as -1 or 5 adds no value to the
-        // field.
-        if (type >= 0 && type < 5)
-            stream.WriteStringValue(kTypes[type]);
-    }
+    stream.WriteStringValue(PatchTypeName(patch->GetUType()));
+    stream.WriteStringValue(PatchTypeName(patch->GetVType()));
     stream.EndWriteField();
     FbxWriteIntsField(stream, fbx6::kDimensions, {patch->GetUCount(), patch->GetVCount()});
     FbxWriteIntsField(stream, fbx6::kStep, {patch->GetUStep(), patch->GetVStep()});
